When `activate_account` is called with a key that matches no known account, the re-authentication error can carry the wrong user name. If the name itself contains a bar, as in `build-server_8443|ops|alice`, the error names `alice` instead of `ops|alice`, so the user is asked to sign in as somebody else. The error should carry the complete user name. Keys whose user name has no bar must give the same answer as today.

The fallback at the end of `activate_account` has only the key to work from, so it recovers the user name by splitting the key. It looks for the separator with `key.rfind('|')` and takes everything after it. That is right as long as the key contains a single bar. If the user name contains a bar too, `rfind` finds the one inside the name, and the front part of the name is lost without any sign of it.

The format of the key settles which bar is the separator. `account_key` builds it from `normalize_server_url(server_url)`, a bar and the user name. The normalisation keeps ASCII letters, digits, "-" and ".", and turns any other character into "_", so the server part can never contain a bar. The user name is appended unchanged and has no such guarantee. The first bar is therefore always the separator, and any later one belongs to the name. Searching from the front is correct for every key that `account_key` can produce, whereas searching from the back is correct only for some of them.

Take the key `build-server_8443|ops|alice`. At present `rfind` stops at the second bar, `username` becomes `alice`, and the error's display text speaks of an account `alice`, which may not exist or may belong to another person. With the search from the front, the name is `ops|alice`. For `x|alice` there is only one bar, so both searches find it and the answer stays `alice`. A key without a bar, such as `nobody`, is still taken whole, and a key that ends in its only bar still gives an empty name.

I want the split in a small helper of its own, `username_in_account_key`, because the choice of the first bar depends on a property of `normalize_server_url` that is not obvious at the point of use. The explanation then sits beside the search it justifies, and the fallback only has to say what it answers. I considered filling in the server from the front part of the key at the same time, but I reject that: the key holds only the normalised host, with the scheme and path dropped and a port's colon replaced, so it is not a URL that anyone could sign in to. The server stays an empty string, and the error keeps its kind. The comment that speaks of the last bar becomes false, so it has to change as well.

A test should call `activate_account` with a key that has no session and no configuration entry and whose name contains a bar, and expect the error's `username` to be the full name and its `server_url` to be empty. A name with two bars is worth including, since it shows that everything after the separator survives. The cases `x|alice` and `nobody` belong beside it, to pin down that ordinary keys and keys without a separator keep their present answers.

@@ -14,6 +14,17 @@
 namespace quarvane::desktop {
 
 namespace {
+
+// The user name held in an account key. account_key() joins the normalised server, a bar and the
+// user name as it was given. Normalising leaves no bar in the server part, so the first bar is
+// always the separator and any later one belongs to the user name: "host|ops|alice" gives
+// "ops|alice". A key without a bar is taken whole.
+std::string username_in_account_key(const std::string& key) {
+  std::size_t separator = key.find('|');
+  if (separator == std::string::npos)
+    return key;
+  return key.substr(separator + 1);
+}
 
 // Signed in means that a session exists under the key; active is a separate comparison. The last
 // value counts the open tabs whose repository belongs to the key: of three tabs, two of them this
@@ -78,11 +89,11 @@
           CommandError::account_reauth_required(entry.server_url, entry.username));
     }
   }
-  // An unknown key still yields a user name, the part after the last bar: "x|alice" gives "alice",
-  // and "nobody" is taken whole. The server stays empty.
-  std::size_t bar = key.rfind('|');
-  std::string username = bar == std::string::npos ? key : key.substr(bar + 1);
-  co_return std::unexpected(CommandError::account_reauth_required("", username));
+  // An unknown key still yields a user name: "x|alice" gives "alice", and "nobody" is taken whole.
+  // The server stays empty, because the key has only its normalised form, which is no URL to sign
+  // in to.
+  co_return std::unexpected(
+      CommandError::account_reauth_required("", username_in_account_key(key)));
 }
 
 // The configuration entry is not touched, so list_accounts goes on showing the account, as signed
